An RA-3 frame whose "stdinfo" declares 24 bits per pixel fails to load when its picture is an embedded WebP, although 24-bit frames are a supported kind. Such frames should load, with the WebP's colours kept and its alpha left out, because the frame declares none. 32-bit WebP frames must decode as before, and mismatched picture sizes and other depths must still be refused.

DecodeWebP loads the embedded picture and then requires webp.GetBytesPerPixel() to equal the bpp that comes from "stdinfo". The WebP loader is documented to give 4 bytes per pixel always, so this comparison can succeed only for a 32-bit frame. A 24-bit frame arrives with bpp equal to 3, the test sees 4 against 3, and the function returns 0 for a perfectly good picture. The header of this class says that frames of 24 or 32 bits are delivered with 4 bytes per pixel and lists WebP among the pixel sources, so the refusal is a gap in support and not a sensible limit.

The check exists for a good reason: the single memcpy is laid out by "stdinfo", so source and destination must have the same row size. Simply relaxing the comparison would therefore be wrong. I separate the two layouts instead. The WebP side must have 4 bytes per pixel and the stride that ComputeStride gives for 4 bytes, while the frame side keeps its own bpp, stride and buffer size. When bpp is 4, both strides are the same value and the existing memcpy still applies. When bpp is 3, a small helper copies three bytes out of every four.

I could also keep the WebP's four bytes and record the frame as 32-bit straight away. That would let the WebP's alpha through in a frame that declares no alpha, and it would make this function report a geometry other than the one in "stdinfo". I prefer to fill a 3-byte buffer and leave the widening to the shared step for 24-bit frames, ExpandTo32, which probably sets alpha to 255; that is worth confirming in a test. The byte order of the colours is untouched here, so a red-first WebP stays red-first in the 24-bit buffer and any later swap treats it as it does a 32-bit frame.

Take a frame 2 pixels wide and 1 high whose WebP decodes to the bytes 10 20 30 80 40 50 60 255. With bpp 3 the present code returns 0. With the new code the frame stride is 6, the WebP stride is 8, and the buffer receives 10 20 30 40 50 60. With bpp 4 both versions copy all 8 bytes. With bpp 2 the present code refuses because 4 differs from 2, and the new code has to refuse explicitly, since the loader's depth is no longer compared with bpp.

The helper can run over width times height pixels without looking at rows, because neither stride is rounded up and so there is no padding on either side. A test should load a 24-bit WebP frame with an odd width and several rows, so that a stride mistake shifts the colours, and it should include some pixels with alpha below 255. It should also pin down that a 32-bit frame keeps its alpha, and that a wrong width or height and a 16-bit depth still return 0.

@@ -321,6 +321,17 @@
     strips->push_back(s);
   }
   return true;
+}
+
+// Copies width x height pixels of 4 bytes as pixels of 3 bytes, leaving out
+// the alpha byte. Neither side has padding between its rows.
+void CopyWithoutAlpha(const uint8_t* source, uint8_t* dest, uint32_t width, uint32_t height) {
+  const size_t count = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < count; ++i, source += 4, dest += 3) {
+    dest[0] = source[0];
+    dest[1] = source[1];
+    dest[2] = source[2];
+  }
 }
 
 // Zeroes the rows no strip covered (every row of a frame without pixel tags).
@@ -596,14 +607,20 @@
   ztImageWebP webp;
   ztMemBlock src(tag.data, tag.length);
   if (!webp.Load(&src, 0)) return 0;
-  // The copy below is laid out by "stdinfo": a picture of another size or
-  // pixel size would be read outside its rows.
-  if (webp.GetWidth() != width || webp.GetHeight() != height || webp.GetBytesPerPixel() != bpp) return 0;
+  // The copies below take their size from "stdinfo" and read unpadded rows of
+  // 4-byte pixels: any other picture would be read outside its rows.
+  if (webp.GetWidth() != width || webp.GetHeight() != height || webp.GetBytesPerPixel() != 4) return 0;
+  if (bpp != 3 && bpp != 4) return 0;
   uint32_t stride = ComputeStride(width, static_cast<uint32_t>(bpp), false);
   uint32_t bytes = stride ? ComputeBufferSize(stride, height) : 0;
-  if (!bytes || webp.GetStride() != stride || !ReserveBuffer(bytes)) return 0;
+  if (!bytes || webp.GetStride() != ComputeStride(width, 4, false) || !ReserveBuffer(bytes)) return 0;
   SetGeometry(width, height, bpp, stride);
-  memcpy(pixels_, webp.GetPixels(), bytes);
+  if (bpp == 4) {
+    memcpy(pixels_, webp.GetPixels(), bytes);
+  } else {
+    // A 24-bit frame declares no alpha, so the picture's own is left out.
+    CopyWithoutAlpha(webp.GetPixels(), pixels_, width, height);
+  }
   return 1;
 }
 
